potenzProdukte is meant to return the summands of a multiplied-out text without their number coefficient, but a summand that begins with a minus sign keeps both sign and coefficient. The duplicate check can therefore miss an uncollected like summand. The sign should count as part of the coefficient, with tests for this.

In potenzProdukte the lambda abschliessen starts at index 0 of summand and skips digits, commas and asterisks. A minus sign is none of these, so for a summand such as "-8*x^2" the loop stops before its first step and the whole text stays, coefficient included. Signs between summands probably act as separators and never reach summand, so the case that matters is a text whose first summand is negative. Such texts are normal results, because a polynomial can have a negative leading coefficient.

This weakens the test NoTwoMultipliedOutSummandsShareTheirPowerProduct, whose name promises that no two summands share a power product. For "-8*x^2+11*x^2" the helper gives "-8*x^2" and "x^2" today. These strings differ, so a comparison for equal entries finds nothing although the like summands are not collected. When the skipping starts behind the sign, the same text gives "x^2" twice. For "-x^2-3*x^2" the first entry changes from "-x^2" to "x^2" and then equals the second.

I start the index at 1 when summand begins with a minus and leave the skipping loop as it is. Adding the minus to the characters that the loop skips would also work for these texts, but it would accept a minus at any position among the digits, while a sign belongs only at the front. Treating the first minus as a separator would be worse: it would produce an empty first entry, which looks like the power product of a constant summand and could report a false duplicate.

The helper should have its own test on fixed texts, because a correct simplifier does not produce the uncollected sums that reveal the fault. The cases should cover a negative first summand with and without a written coefficient, a decimal coefficient next to a constant whose power product is empty, a negative exponent that must keep its sign, and a bracket power that must survive so that a search for ")^" still finds it. A text with a positive first summand should be there too, since its result must not change.

@@ -196,7 +196,8 @@
     std::string summand;
     int tiefe = 0;
     auto abschliessen = [&] {
-        std::size_t i = 0;
+        // the sign of the first summand belongs to its coefficient
+        std::size_t i = summand.starts_with('-') ? 1 : 0;
         while (i < summand.size() && (std::isdigit(static_cast<unsigned char>(summand[i])) ||
                                       summand[i] == ',' || summand[i] == '*'))
             ++i;
@@ -213,6 +214,23 @@
     }
     abschliessen();
     return produkte;
+}
+
+TEST(SimpAusmultiplizieren, PowerProductsAreReadWithoutTheSignOfTheFirstSummand)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> produkte;
+    } faelle[] = {
+        {"-8*x^2+11*x^2", {"x^2", "x^2"}},
+        {"-x^2-3*x^2", {"x^2", "x^2"}},
+        {"-0,5*a*b+2", {"a*b", ""}},
+        {"-x^-2+x", {"x^-2", "x"}},
+        {"-2*(x+1)^3+x", {"(x+1)^3", "x"}},
+        {"3*x^2-2*x", {"x^2", "x"}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(potenzProdukte(f.text), f.produkte) << f.text;
 }
 
 TEST(SimpAusmultiplizieren, NoTwoMultipliedOutSummandsShareTheirPowerProduct)
